The three fan benchmarks each do their own bookkeeping. They read a tick or move count before the loop, subtract it afterwards, and hand the result to the allocation report. Two of them also repeat the same check of that count against the iterations. The casts to the sim's types and the two-line power switching are repeated as well. Please put this bookkeeping in one place, so that each benchmark shows mainly the work it times. Benchmark names, counter names, error texts and the timed work must stay the same. Only a drag run that already fails its move check may report the moves actually made as its steps.

The three benchmarks all answer the same question: how many heap allocations does one unit of work cost? The unit is a tick of Timer2, a tick of Timer1 or a drag step of the base. PerTick covers only half of the answer. It adds up the allocations between Begin and End, but it relies on the caller to say how many units were done, through the `units` argument of Report.

Because of that, each benchmark keeps a second count beside the first. BM_Timer2Tick and BM_Timer1SpinDownTick read `fan.ticks(...)` into `before` and subtract it at the end, and BM_BaseDragStep does the same with `moves_before`. BM_Timer2Tick and BM_BaseDragStep then go through an identical sequence: Begin, the loop, End, a comparison with `state.iterations()`, SkipWithError on a mismatch, and Report. A fourth benchmark would have to copy all of it, and without the comparison, as in BM_Timer1SpinDownTick, a baseline read at the wrong moment would distort the divisor without any complaint.

I want the class that counts allocations to count the units too. It becomes CountedWork and takes the state, the name of the unit, and a callable that reads the sim's running count. The constructor reads that count once as the baseline, and Units() returns the difference from it. Report then needs no arguments, so no caller can pass it a wrong number or forget the unit's name.

The moment of the baseline matters, so I keep it where it is now. In BM_Timer1SpinDownTick, `before` is read after the first `restart()` and before the loop, so CountedWork is constructed at that same point. The difference spans everything up to Report, including the untimed restarts inside the loop, exactly as `fan.ticks(fan.timer1()) - before` does today. Summing ticks only between Begin and End would look tidier, but it would change the meaning if a restart ever caused a tick.

For the two benchmarks that expect one unit per iteration, I add RunOnePerIteration. It calls Begin, runs the step once for each iteration of the state, calls End, compares Units() with the iterations, fails the run with the given text on a mismatch, and reports. That is the order both functions follow now. Allocation counting still starts before the range-for and stops after it, so whatever the loop itself allocates is still included.

BM_Timer1SpinDownTick does not fit that method, and I do not force it in. It pauses the timing and restarts the power when the interval reaches 0, and it opens and closes the allocation count around each AdvanceBy so that the restarts are left out. It also makes no check of one tick per iteration today, and adding one would be a new demand on the program. So it keeps calling Begin and End itself and only loses its own subtraction.

The reader of the count could be a `std::function<int()>`, but I prefer a template parameter deduced from the constructor. It needs no new header and adds no type erasure to a file whose subject is stray allocations. The sim headers already use C++20 features such as defaulted comparisons, so class template argument deduction is available. The callable runs only in the constructor and in Units(), and both calls fall outside the Begin and End window.

The step is also a template parameter, so the compiler sees the lambda's body directly and can inline it into the loop. I would not use a `std::function` there, because an indirect call in every iteration would become part of the measured time. The lambdas capture by reference, and everything they refer to outlives the loop. In the drag, `step = -step` therefore still flips the same local variable between iterations.

The casts are the other repetition. `ticks(platform::Timer& t)` exists only to cast to SimTimer, and the drag keeps both `base` and `sim_base` for one window. SpinningFan owns a SimPlatform, so its accessors can return the sim's types directly. `timer1()` and `timer2()` return `sim::SimTimer&`, and a new `base()` returns `sim::SimWindow&`. SimTimer overrides Interval and SetInterval, and SimWindow overrides Left, Top and Move, so the calls made through these references stay the same virtual calls.

The restart lambda sets `nPower` and calls `ui::Apply_Power` twice in a row. I move that pair into `SpinningFan::SetPower`, and restart becomes a switch to 0 followed by a switch to `app::POWER_OFF`. The order is unchanged: on first, then off, with Apply_Power after each assignment. That matters because Apply_Power starts the spin-down at power-off, and the benchmark needs a fresh one each time.

Take Timer2 with 1000 iterations and a count of 97 ticks before the loop. Today `before` is 97, the count ends at 1097, `ticks` is 1000, the check passes, and Report sets `ticks` to 1000 and `allocs_per_tick` to 0 when nothing was allocated. With CountedWork the baseline is 97 and Units() is 1000, which gives the same two counters. With 500 allocations, both versions report 0.5 per tick.

One case does differ. The drag passes `state.iterations()` to Report, not the moves it has counted. Suppose 1000 iterations produce only 998 moves and 1996 allocations. Today the run is marked with "the base did not move once per step", and its counters are set to 1000 steps and 1.996 allocations per step. With the shared method the error is the same, but the counters are set to 998 steps and 2 allocations per step. In every run that passes the check the two numbers are equal, so I accept this, and it matches what Timer2 already does on a mismatch.

The remaining edges carry over. If Units() is 0, Report still gives 0.0 and does not divide. The early return for a base without a follower comes before CountedWork is constructed, so no counters are set there, as now. The counter names are still built from the unit: `allocs_per_tick` and `ticks`, or `allocs_per_step` and `steps`. Anything that compares the output of two runs therefore still finds its keys.

The benchmarks are their own test here, so I would not add a separate one. A run of the binary should show the same three benchmark names, the same counter keys and 0 allocations per unit, with neither mismatch error. It is also worth making the Timer2 step advance by twice `platform::kTimerFloorMs` for a moment, to confirm that RunOnePerIteration really fails the run. Timings should be compared in an optimised build, since that is where the lambdas are expected to inline.

@@ -35,15 +35,27 @@
     // once, so that every outline and picture has been used before timing.
     sim.AdvanceBy(600 + 96 * platform::kTimerFloorMs);
   }
-  platform::Timer& timer1() { return app->frmMenu().Timer1(); }
-  platform::Timer& timer2() { return app->frmMenu().Timer2(); }
-  int ticks(platform::Timer& t) { return static_cast<sim::SimTimer&>(t).ticks(); }
+  // The timers and the base as the sim's own, whose counts can be read back.
+  sim::SimTimer& timer1() { return static_cast<sim::SimTimer&>(app->frmMenu().Timer1()); }
+  sim::SimTimer& timer2() { return static_cast<sim::SimTimer&>(app->frmMenu().Timer2()); }
+  sim::SimWindow& base() { return static_cast<sim::SimWindow&>(app->frmBase().window()); }
+  // Sets nPower and has the timers follow it.
+  void SetPower(std::int32_t power) {
+    app->fan.nPower = power;
+    ui::Apply_Power(*app);
+  }
 };
 
-// Allocations and ticks counted over the timed loop, reported per tick.
-class PerTick {
+// The units of work (ticks, or drag steps) that the sim counts from the
+// construction on, and the allocations made between Begin and End, reported
+// per unit.
+template <typename Done>
+class CountedWork {
  public:
-  explicit PerTick(benchmark::State& state) : state_(state) {}
+  // `unit` names one unit in the report; `done` reads the sim's running count
+  // of them, which need not start at 0.
+  CountedWork(benchmark::State& state, const char* unit, Done done)
+      : state_(state), unit_(unit), done_(done), done_before_(done()) {}
   void Begin() {
     TraceAllocations(true);
     before_ = AllocationCount();
@@ -53,15 +65,31 @@
     TraceAllocations(false);
     allocations_ += after - before_;
   }
-  // `units` ticks (or drag steps) were run in all.
-  void Report(std::int64_t units, const char* per = "tick") {
-    state_.counters[std::string("allocs_per_") + per] =
+  void Report() {
+    const int units = Units();
+    state_.counters[std::string("allocs_per_") + unit_] =
         units > 0 ? static_cast<double>(allocations_) / static_cast<double>(units) : 0.0;
-    state_.counters[std::string(per) + "s"] = static_cast<double>(units);
+    state_.counters[std::string(unit_) + "s"] = static_cast<double>(units);
+  }
+  // The whole timed loop: runs `step` once per iteration, counting
+  // throughout, and reports. Each iteration is to do one unit of work; the
+  // run fails with `error` when the totals differ.
+  template <typename Step>
+  void RunOnePerIteration(Step step, const char* error) {
+    Begin();
+    for (auto _ : state_) step();
+    End();
+    if (Units() != static_cast<int>(state_.iterations())) state_.SkipWithError(error);
+    Report();
   }
 
  private:
+  int Units() const { return done_() - done_before_; }
+
   benchmark::State& state_;
+  const char* unit_;
+  Done done_;
+  int done_before_;
   std::uint64_t before_ = 0, allocations_ = 0;
 };
 
@@ -77,15 +105,9 @@
     state.SkipWithError("allocations are not being counted");
     return;
   }
-  const int before = fan.ticks(fan.timer2());
-  PerTick count(state);
-  count.Begin();
-  for (auto _ : state) fan.sim.AdvanceBy(platform::kTimerFloorMs);
-  count.End();
-  const int ticks = fan.ticks(fan.timer2()) - before;
-  if (ticks != static_cast<int>(state.iterations()))
-    state.SkipWithError("Timer2 did not tick once per 10 ms");
-  count.Report(ticks);
+  CountedWork count(state, "tick", [&] { return fan.timer2().ticks(); });
+  count.RunOnePerIteration([&] { fan.sim.AdvanceBy(platform::kTimerFloorMs); },
+                           "Timer2 did not tick once per 10 ms");
 }
 BENCHMARK(BM_Timer2Tick);
 
@@ -94,16 +116,12 @@
 // stopped, the power goes on and off again (untimed) for a fresh spin-down.
 void BM_Timer1SpinDownTick(benchmark::State& state) {
   SpinningFan fan;
-  ui::Forms& app = *fan.app;
   auto restart = [&] {
-    app.fan.nPower = 0;
-    ui::Apply_Power(app);
-    app.fan.nPower = app::POWER_OFF;
-    ui::Apply_Power(app);
+    fan.SetPower(0);
+    fan.SetPower(app::POWER_OFF);
   };
   restart();
-  const int before = fan.ticks(fan.timer1());
-  PerTick count(state);
+  CountedWork count(state, "tick", [&] { return fan.timer1().ticks(); });
   for (auto _ : state) {
     if (fan.timer1().Interval() == 0) {
       state.PauseTiming();
@@ -115,7 +133,7 @@
     fan.sim.AdvanceBy(interval);
     count.End();
   }
-  count.Report(fan.ticks(fan.timer1()) - before);
+  count.Report();
 }
 BENCHMARK(BM_Timer1SpinDownTick);
 
@@ -125,29 +143,23 @@
 // by one pixel so that the base stays where it is.
 void BM_BaseDragStep(benchmark::State& state) {
   SpinningFan fan;
-  ui::Forms& app = *fan.app;
   fan.timer2().SetInterval(0);  // no tick falls due: the clock does not move here
-  platform::Window& base = app.frmBase().window();
-  auto* sim_base = static_cast<sim::SimWindow*>(&base);
-  platform::MoveListener* follower = sim_base->move_listener();
+  sim::SimWindow& base = fan.base();
+  platform::MoveListener* follower = base.move_listener();
   if (!follower) {
     state.SkipWithError("the base's moves are not followed");
     return;
   }
-  const int moves_before = sim_base->move_count();
   float step = 15;
-  PerTick count(state);
-  count.Begin();
-  for (auto _ : state) {
-    follower->WindowMoved(platform::MoveNotice::kMoving);
-    base.Move(base.Left() + step, base.Top());
-    fan.sim.ProcessPendingEvents();
-    step = -step;
-  }
-  count.End();
-  if (sim_base->move_count() - moves_before != static_cast<int>(state.iterations()))
-    state.SkipWithError("the base did not move once per step");
-  count.Report(static_cast<std::int64_t>(state.iterations()), "step");
+  CountedWork count(state, "step", [&] { return base.move_count(); });
+  count.RunOnePerIteration(
+      [&] {
+        follower->WindowMoved(platform::MoveNotice::kMoving);
+        base.Move(base.Left() + step, base.Top());
+        fan.sim.ProcessPendingEvents();
+        step = -step;
+      },
+      "the base did not move once per step");
 }
 BENCHMARK(BM_BaseDragStep);
 
